The Linux idle pool tests check little of a connection that has moved to another event loop: the first one writes "ping" on it, closes it, and is done. Reading an answer there, returning the connection to the pool, moving it a second time and noticing the origin's close afterwards are not covered for a moved connection. Extend the tests so that a moved connection serves a whole exchange, can go back to the loop it came from, serves another exchange there, and leaves the pool when the origin closes it. All existing checks should remain in force.

The first test here takes the connection of loop 1 from loop 0, compares the pointer and `loop()`, and then runs an inline coroutine that writes "ping" and calls `close()` at once. The origin's end then reads four bytes. That shows that the connection arrived and that its sending direction works on loop 0. Nothing is read on the new loop, and because the coroutine closes the connection, nothing can be said about its later life in the pool.

That later life is the reason the pool keeps connections at all. A request writes, reads a response head, and gives the connection back with `put`, which starts an idle watch on the loop where the connection now lives. Reading and watching both depend on the descriptor being registered properly with the new loop's reactor, which a small write hardly exercises, since it usually succeeds immediately. There is also state that only matters on a second move: `TcpStream` asks the socket for its protocol at the first move and keeps it for the next one. The first test makes a single move, so it does not touch that path.

Consider a hand-over that leaves the socket writable but never reports it readable on loop 0. Under the present lines `write("ping")` succeeds, `wrote` is true, the origin reads "ping", and the test passes. With a whole exchange, `readResponseHead("GET")` waits for an answer that the loop never reports, and `io_.wait` throws after its default limit of 20 seconds. If the read returns an error instead, the coroutine throws with that error's message and `wait` rethrows it. In both cases the test fails.

I want the exchange as a helper because it is needed on loop 0 in the first test and on both loops in the new one. It has two halves. `pingAndRead` runs on the event loop, writes, reads the head and returns the `OriginPtr`, so that the caller decides whether to close the connection or pool it. `exchangeOn` runs on the test thread and plays the origin: it starts the coroutine, expects "ping", sends a 200 answer, and waits for the connection to come back. The `Content-Length: 0` in that answer matters, because the response is then complete with its head and the connection may rightly be pooled again.

The order inside `exchangeOn` is deliberate. The origin answers only after it has read the request, so the bytes always arrive on a connection that a request owns, never on an idle one, where they would count as unsolicited. Failures inside the coroutine become exceptions rather than gtest assertions on a loop thread, and `openConn` in the fixture already works that way. The first test keeps its old checks: a failed write still fails it, and the four bytes are still compared. It now closes the connection through `closeHere` on loop 0.

The new test begins like the first: loop 0 uses up its own connection and then receives `idle.one`. After an exchange it is returned on loop 0, and `idleCount("k")` must be 1. Then loop 1 asks. The only idle connection of "k" lives on loop 0, so it has to be handed over again. If that second move fails, `takeHere` yields null, `back.get()` differs from `idle.one`, and the assertion stops the test before anything is dereferenced. If it works, `back->loop()` equals `loopId(1)` and a second exchange runs there.

The last part concerns the watch after two moves. The connection is returned on loop 1, and for 100 ms the origin must not see its stream end, while the count must be 1. This rules out a pool that drops the connection by mistake, which would otherwise look like a correctly seen close. Then the origin closes its end and the count must fall to 0. The close is noticed asynchronously on loop 1's thread, so I poll up to 100 times with 10 ms pauses, about one second, as the fixture does when it waits for a late connection.

I considered separate tests for the return and for the second move, but both would repeat the same setup, and the move back needs the return anyway. I also leave TLS connections out, since the fixture's target is plain "http". The helpers stay in an unnamed namespace here rather than in the shared fixture, because these tests are their only users. The standard headers they need are included directly.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
 #include "idle_pool_fixture.hpp"
 #include "support/run_await.hpp"
 
 namespace pooltest {
+
+namespace {
+
+// Writes "ping" and reads the head of the answer; gives the connection back, or throws.
+asio::awaitable<OriginPtr> pingAndRead(OriginPtr c) {
+  auto wrote = co_await c->write("ping");
+  if (!wrote.ok()) throw std::runtime_error(wrote.error().message);
+  auto head = co_await c->readResponseHead("GET");
+  if (!head.ok()) throw std::runtime_error(head.error().message);
+  co_return std::move(c);
+}
+
+// One whole exchange over `c` on loop `loop`, answered at `originEnd`; gives `c` back.
+OriginPtr exchangeOn(testsupport::IoThreads& io, std::size_t loop, OriginPtr c,
+                     RawSocket& originEnd) {
+  auto answered = io.startOn(loop, pingAndRead(std::move(c)));
+  EXPECT_EQ(originEnd.readExact(4, 2s), "ping");
+  EXPECT_TRUE(originEnd.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  return io.wait(std::move(answered));
+}
+
+}  // namespace
 
 TEST_F(IdlePoolTest, AConnectionOfAnotherLoopMovesOverWhenTheCallersLoopHasNone) {
   auto idle = onePerLoop();
@@ -17,13 +44,30 @@
   auto moved = take(0);
   ASSERT_EQ(moved.get(), idle.one);
   EXPECT_EQ(moved->loop(), loopId(0));
-  auto wrote = io_.wait(io_.startOn(0, [](OriginPtr c) -> asio::awaitable<bool> {
-    auto st = co_await c->write("ping");
-    c->close();
-    co_return st.ok();
-  }(std::move(moved))));
-  EXPECT_TRUE(wrote);
-  EXPECT_EQ(idle.originOne.readExact(4, 2s), "ping");
+  auto used = exchangeOn(io_, 0, std::move(moved), idle.originOne);
+  io_.wait(io_.startOn(0, closeHere(std::move(used))));
+}
+
+// A connection that changed loops is like any other of its new loop: kept there after an
+// exchange, handed over again when another loop asks, and watched where it ends up.
+TEST_F(IdlePoolTest, AConnectionThatMovedOverMayMoveBackAndIsWatchedThere) {
+  auto idle = onePerLoop();
+  EXPECT_TRUE(takes(0, "k", idle.zero));
+  auto moved = take(0);
+  ASSERT_EQ(moved.get(), idle.one);
+  put(0, exchangeOn(io_, 0, std::move(moved), idle.originOne));
+  EXPECT_EQ(pool_->idleCount("k"), 1u);
+
+  auto back = take(1);
+  ASSERT_EQ(back.get(), idle.one);
+  EXPECT_EQ(back->loop(), loopId(1));
+  put(1, exchangeOn(io_, 1, std::move(back), idle.originOne));
+  EXPECT_FALSE(idle.originOne.sawEnd(100ms));
+  EXPECT_EQ(pool_->idleCount("k"), 1u);
+
+  idle.originOne.close();
+  for (int i = 0; i < 100 && pool_->idleCount("k") > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pool_->idleCount("k"), 0u);
 }
 
 TEST_F(IdlePoolTest, AConnectionReturnedOnAnotherLoopMovesOverToTheWaiter) {
